SkinSliderBase decides on its own whether a value change repaints the slider and whether its learnt thumb path can be trusted, but it says nothing about either. When a slider seems stuck, or a style makes it fall back to the slower style query, there is no way to see why. Add diagnostic output under the Qt logging category velmora.ui.slider. It should tell whether a value change moves a thumb that has already been painted, when a painted thumb contradicts the prediction, and whether a path was learnt or why it was refused. It must stay off by default, and painting must not change.

sliderChange returns early when the thumb's rect at the new position equals m_paintedThumb. That rect comes from PlacedThumb when it is valid and from ThumbRect otherwise. The early return is the purpose of this code, but it is also what somebody suspects first when a slider looks frozen. At present nothing shows whether the return was taken, or whether the answer came from the learnt path or from the style.

The second silent spot is LearnThumbPath. It gives up when the range has no travel, when the thumb rects at the two ends do not fit one line, or when the finished path disagrees with the style at the painted position or at a value about a third of the way along. In each case the path stays invalid, and value changes fall back to ThumbRect. The picture is still right, so a custom style can defeat the shortcut for good without anybody noticing. The rects that would explain the refusal are local variables that are lost on return.

The third spot is paintEvent. A mismatch between PlacedThumb and m_paintedThumb has two very different meanings there. An invalid rect is routine, because no usable path exists yet. A valid rect that differs means that the prediction was wrong, so sliderChange may have relied on a wrong position before this paint. I therefore report the mismatch only when placed is valid, and the relearning itself still happens in both cases.

I use a QLoggingCategory because Qt is already the library here and its rules can switch the output on without a rebuild. The default level matters: a category declared without one has debug output enabled, and a slider that follows playback would then fill the log. Declaring it with QtInfoMsg keeps the qCDebug lines silent until a rule enables velmora.ui.slider.debug. The macro also skips evaluating the streamed arguments while the category is off, so an ordinary value change pays only for a cheap check. Warnings would be the wrong level, since a refused path is a supported state and not a fault.

Take a horizontal slider whose m_paintedThumb is QRect(50,4 10x12), and suppose PlacedThumb returns the same rect for position 1510. The present lines return without a trace. The new lines return as well, but with the category enabled they first print that position 1510 keeps the thumb at that rect, by the learnt path. If PlacedThumb gives an x of 51 instead, the message says that the thumb moves, and control continues to the base class as it does now.

For a refusal, take a range of 0 to 300 with path.origin 0, path.span 90 and no inversion. The value between is 100, and along comes out as 30. If the style draws that thumb at x 31, the present condition only clears m_path.valid. The new lines clear it too and then print the value 100, the drawn 31 and the predicted 30, along with the painted and predicted rects. A range of 0 to 0 is reported with its two bounds before the early return.

Some care is needed so that observing does not alter the result. In sliderChange I keep the chosen rect in a local variable, so ThumbRect is still called only when placed is invalid. In the final check, PlacedThumb has to run before m_path.valid is cleared, because the message needs the prediction and not the empty rect. A slider without a usable path repeats its reason at each paint that tries to learn one again. I accept that for opt-in output, because suppressing repeats would need a new member in the header. Streaming this identifies the widget when a window holds several sliders.

The existing tests in tst_kit.cpp compare ThumbRect before and after a change with whether a repaint happened, and that relation has to hold unchanged. A new test could enable the category through QLoggingCategory::setFilterRules, paint a slider whose minimum equals its maximum, and expect the message that names the range. It should also pin down that debug output is disabled when no rule is set. Matching on parts of the text is wiser than matching whole lines, because the widget's address is printed too.

@@ -9,11 +9,21 @@
  */
 #include "ui/kit/skinsliderbase.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 namespace velmora {
+
+namespace {
+
+// Tells why a slider does or does not repaint and why a style defeats the thumb path. Silent until
+// the logging rules ask for it: QT_LOGGING_RULES="velmora.ui.slider.debug=true".
+Q_LOGGING_CATEGORY(lcSlider, "velmora.ui.slider", QtInfoMsg)
+
+} // namespace
 
 SkinSliderBase::SkinSliderBase(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     // OnChange follows every change of the stored value, whether set by program or by the user.
@@ -25,7 +35,12 @@
     // usable path the style's own thumb rect is compared instead.
     if (change == SliderValueChange && m_paintedThumb.isValid()) {
         const QRect placed = PlacedThumb();
-        if ((placed.isValid() ? placed : ThumbRect()) == m_paintedThumb) {
+        const QRect thumb = placed.isValid() ? placed : ThumbRect();
+        const bool same = thumb == m_paintedThumb;
+        qCDebug(lcSlider) << this << "position" << sliderPosition()
+                          << (same ? "keeps the thumb at" : "moves the thumb to") << thumb
+                          << (placed.isValid() ? "by the learnt path" : "by the style");
+        if (same) {
             return; // the same picture: the groove and the thumb stand where they were drawn
         }
     }
@@ -39,7 +54,14 @@
 void SkinSliderBase::paintEvent(QPaintEvent* event) {
     // This rect is what sliderChange compares against, and what PlacedThumb moves along the axis.
     m_paintedThumb = ThumbRect();
-    if (PlacedThumb() != m_paintedThumb) {
+    const QRect placed = PlacedThumb();
+    if (placed != m_paintedThumb) {
+        // An invalid rect only means that there is no usable path yet; a valid one was a wrong
+        // prediction, which sliderChange may have relied on.
+        if (placed.isValid()) {
+            qCDebug(lcSlider) << this << "has a wrong thumb path: predicted" << placed
+                              << "but the style draws" << m_paintedThumb;
+        }
         LearnThumbPath();
     }
     QSlider::paintEvent(event);
@@ -68,6 +90,7 @@
     // A range with one value or none has no travel to learn: the path stays invalid and
     // sliderChange asks the style each time.
     if (opt.minimum >= opt.maximum) {
+        qCDebug(lcSlider) << this << "has no thumb path: range" << opt.minimum << "to" << opt.maximum;
         return;
     }
     // Changes opt in place, so each later call sees the position set by the one before.
@@ -96,6 +119,8 @@
     path.valid = path.span >= 0 && atMinimum.size() == atMaximum.size() &&
                  (horizontal ? atMinimum.y() == atMaximum.y() : atMinimum.x() == atMaximum.x());
     if (!path.valid) {
+        qCDebug(lcSlider) << this << "has no thumb path: the style draws the ends at" << atMinimum << "and"
+                          << atMaximum;
         return;
     }
     m_path = path;
@@ -105,9 +130,15 @@
     const int along = path.origin + QStyle::sliderPositionFromValue(opt.minimum, opt.maximum, between,
                                                                     path.span, path.upsideDown);
     const QRect atBetween = thumbAt(between);
-    if (PlacedThumb() != m_paintedThumb || (horizontal ? atBetween.x() : atBetween.y()) != along) {
+    const int drawn = horizontal ? atBetween.x() : atBetween.y();
+    const QRect placed = PlacedThumb(); // asked before the path is dropped, for the message
+    if (placed != m_paintedThumb || drawn != along) {
         m_path.valid = false;
-    }
+        qCDebug(lcSlider) << this << "has no thumb path: painted" << m_paintedThumb << "predicted" << placed
+                          << "and value" << between << "drawn at" << drawn << "predicted" << along;
+        return;
+    }
+    qCDebug(lcSlider) << this << "learnt its thumb path: origin" << path.origin << "span" << path.span;
 }
 
 QRect SkinSliderBase::PlacedThumb() const {
